LargeStoredStreamsBesideAnotherStream says that its streams are written in whole pages from an empty page and in single pages, but its cuts never produce a piece made only of whole pages. Only the first piece of each stream starts at an empty page, and no piece stops at a page end. A fault in placing such pieces beside another stream would go unnoticed. The test should really write pieces that start and stop at page ends, and should check its claim that the sectors lie where page-by-page writes put them. Every digest recorded today must stay.

The test writes two stored streams of 3 * 1024 * 1024 + 100 bytes each, taking piece sizes in turn from an array of eight cuts, and optionally writes to a second stream of the compound file after each piece. Its comment promises whole pages from an empty page, pages after a part page, single pages and odd ends. A code file's pages hold at most 4096 bytes, so whether a piece falls into one of those classes depends on where it starts, not only on how long it is.

Working through the positions shows that the promise does not hold. The first cut, 100000 bytes, starts at position 0 and fills 24 pages, but leaves 1696 bytes in the next one. The cut of 1 << 20 bytes is a multiple of 4096, so it starts and ends 1696 bytes into a page. The cut of 4096 bytes, which is meant as the single page, therefore fills the remaining 2400 bytes of one page and puts 1696 bytes into the next.

The misalignment never goes away. The later cuts move the offset to 1699, 1704, 1288 and then 2192, where the array starts again. The second pass runs through 3888, 3891 and 3896, and the last piece is cut short at the end of the stream, 100 bytes into a page. No piece after the first starts at an empty page, and no piece ends at a page end.

That matters because the page end is where a writer has a choice to make. When a piece stops exactly there, the writer can send the full page out at once or hold it until more data comes. Since the other stream takes sectors right after each piece, that choice decides which sectors the page gets. A fast path for whole pages that chose differently from the path for small writes would move sectors, and the present cuts would never show it.

The simplest remedy would be to change the array so that its cuts line up. I reject that, because the third recorded digest depends on where the other stream's writes fall between the pieces, so new cuts would invalidate it. It would also lose the cases that the present cuts do cover well, namely long pieces that follow a part page. The present sequence therefore stays as it is, with a comment that describes it correctly, and a second sequence joins it.

The second sequence is built around page ends. It has a single page, three pages, 1 << 20 bytes, 100 bytes and then the 3996 that complete that page, another single page, 5000 bytes and the 3192 that complete the second of its pages, and finally fifty pages plus 7 bytes followed by 8185 bytes. That last piece fills the part page and goes on with exactly one whole page. One pass adds up to 316 pages, so the next pass starts at an empty page again and every case recurs in the same position.

With these cuts, the first piece covers positions 0 to 4096, the second ends at 16384 and the third at 1064960, which is page end 260. The 100 bytes and the 3996 bytes then take the position to 1069056, page end 261, and the next 4096 bytes are a true single page. In the present sequence, the piece of 4096 bytes starts at 1148576, which is 1696 bytes past a page end.

The expected result for the new sequence beside the other stream needs some thought, because no digest of it is known and I should not make one up. The test's own comment supplies a better expectation: sectors must lie where page-by-page writes put them. So I write the same pieces twice, once with each piece in a single PutData call and once in calls of at most 4096 bytes, with the other stream written at the same points. The two files must have equal digests. This also tests the claim directly, whereas a recorded digest only freezes one outcome.

The same comparison is useful for the old sequence. Written in calls of at most a page, it must still give the three recorded digests, including the one with writes in between. The calls are split inside a piece, and the other stream is written only after the whole piece has gone out, so the state of the code file at those moments is the same either way.

Two of the recorded digests also carry over to the new sequence. In memory, and in the compound file where the other stream is created but never written, nothing comes between the pieces, so how they are cut should leave no trace. The recorded sizes support this: 6304027 bytes for 6291656 bytes of content leaves 12371 bytes of overhead, which probably is a small entry for each full page and not for each piece. I expect the first two digests to match the recorded ones. The third I compare only between the two ways of writing, because the new cuts change where the other stream's writes fall and how many there are.

I considered reading the streams back instead of comparing files. That would show that the content survives, but it would not notice sectors that moved, and the placement of sectors is what this test exists for. The digest comparison is stricter, and it keeps the test in line with the rest of the file.

Since the fault here is a comment that claims more than the cuts deliver, the test should check its cuts as well. Counting the pieces that both start at a page end and are a multiple of 4096 long is enough. The old sequence gives 0. The new one gives 10 per stream: four in each of the two full passes, and two more in the third pass before the 1 << 20 cut is shortened to the 540772 bytes that are left. If someone changes a cut later and loses the alignment, the count fails and says so.

The pieces are then needed in two places, for counting and for writing, so I compute them once as a list that repeats the cuts up to the stream's size and shortens the last one. The writing loop runs over that list and takes the largest number of bytes per call. Passing the stream's size keeps each piece in one call, because no piece is longer than the stream. The offsets of the other stream's data stay in range: the new sequence has 23 pieces, so its largest write reads 22700 bytes from offset 17094.

The cost is modest. The test now makes four sets of three files instead of one, each between 6 and 7 MB, which is little beside the exchange-sized file of 80181248 bytes. Each compound file is still flushed and closed before its digest is taken, and each replaces the previous one at the same path, as happens today. Only the test changes. If the comparison beside the other stream ever fails, the likely place to look is how the writer treats a page that has just become full.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,28 @@
 }
 
 std::string MemDigest(const MemFile& file) { return DigestOf(file.Data(), file.Size()); }
+
+// The most bytes that one page of a code file holds.
+constexpr uint32_t kPage = 4096;
+
+// The cuts, repeated until they make up `size` bytes; the last piece is cut short.
+std::vector<uint32_t> PiecesOf(const std::vector<uint32_t>& cuts, uint32_t size) {
+  std::vector<uint32_t> pieces;
+  for (uint32_t done = 0; done < size; done += pieces.back())
+    pieces.push_back(std::min(cuts[pieces.size() % cuts.size()], size - done));
+  return pieces;
+}
+
+// How many of the pieces start at an empty page and are whole pages and nothing else.
+size_t WholePagePieces(const std::vector<uint32_t>& pieces) {
+  size_t found = 0;
+  uint32_t at = 0;
+  for (uint32_t n : pieces) {
+    if (at % kPage == 0 && n % kPage == 0) ++found;
+    at += n;
+  }
+  return found;
+}
 
 class StoredBytes : public FileFixture {
  protected:
@@ -95,42 +119,69 @@
 
 // Stored streams of many pages, written in pieces of every kind, while another stream of the
 // compound file takes sectors between their writes: whole pages go to the compound file
-// together, and their sectors must lie where page-by-page writes put them.
+// together, and their sectors must lie where page-by-page writes put them. So each sequence of
+// pieces is written twice, every piece in one call and in calls of at most a page.
 TEST_F(StoredBytes, LargeStoredStreamsBesideAnotherStream) {
   std::mt19937 random(7);
   std::vector<uint8_t> bytes(3 * 1024 * 1024 + 100);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-  // Cuts: whole pages from an empty page, pages after a part page, single pages, odd ends.
-  const uint32_t cuts[] = {100000, 1 << 20, 4096, 3, 8192 + 5, 4096 * 3, 700000, 5000};
-  const auto write = [&](CF_OutStorage& file, OLEStream* beside) {
+  const uint32_t size = uint32_t(bytes.size());
+  // Cuts across the page ends: the first piece starts at an empty page, every later one follows
+  // a part page, and none stops at a page end.
+  const std::vector<uint32_t> across =
+      PiecesOf({100000, 1 << 20, 4096, 3, 8192 + 5, 4096 * 3, 700000, 5000}, size);
+  EXPECT_EQ(WholePagePieces(across), 0u);
+  // Cuts that meet the page ends: single pages, several whole pages, and part pages that the
+  // next piece just fills, or fills and follows with a whole page.
+  const std::vector<uint32_t> meeting =
+      PiecesOf({kPage, kPage * 3, 1 << 20, 100, kPage - 100, kPage, 5000, kPage * 2 - 5000,
+                kPage * 50 + 7, kPage * 2 - 7}, size);
+  EXPECT_EQ(WholePagePieces(meeting), 10u);
+  // One call puts at most `most` bytes; the other stream is written after each whole piece.
+  const auto write = [&](CF_OutStorage& file, OLEStream* beside,
+                         const std::vector<uint32_t>& pieces, uint32_t most) {
     for (const char* name : {"big", "second"}) {
       auto stream = file.CreateStream(name, 0, cf_Stored);
       uint32_t done = 0;
-      for (size_t k = 0; done < bytes.size(); ++k) {
-        const uint32_t n = std::min<uint32_t>(cuts[k % 8], uint32_t(bytes.size()) - done);
-        stream->PutData(bytes.data() + done, n);
-        done += n;
+      for (size_t k = 0; k < pieces.size(); ++k) {
+        const uint32_t end = done + pieces[k];
+        while (done < end) {
+          const uint32_t n = std::min(most, end - done);
+          stream->PutData(bytes.data() + done, n);
+          done += n;
+        }
         if (beside) beside->PutData(bytes.data() + k * 777, 700 + uint32_t(k) * 1000);
       }
       stream->Finish();
     }
     file.Finish();
   };
-  MemFile code, summary;
-  write(*CreateCodeFile(std::make_unique<CF_MemoryMedium>(code, summary), false), nullptr);
-  std::vector<std::string> digests{MemDigest(code)};
-  for (bool besides : {false, true}) {
-    {
-      OLEStorage root(m_path.c_str(), CD_CreateWrite);
-      OLEStream beside(root, u"Beside", CD_CreateWrite);
-      write(*CreateCodeFile(OLEStorage(root, u"VerbantTextAndCode", CD_CreateWrite), false),
-            besides ? &beside : nullptr);
-      root.Flush();
+  const auto digestsOf = [&](const std::vector<uint32_t>& pieces, uint32_t most) {
+    MemFile code, summary;
+    write(*CreateCodeFile(std::make_unique<CF_MemoryMedium>(code, summary), false), nullptr,
+          pieces, most);
+    std::vector<std::string> digests{MemDigest(code)};
+    for (bool besides : {false, true}) {
+      {
+        OLEStorage root(m_path.c_str(), CD_CreateWrite);
+        OLEStream beside(root, u"Beside", CD_CreateWrite);
+        write(*CreateCodeFile(OLEStorage(root, u"VerbantTextAndCode", CD_CreateWrite), false),
+              besides ? &beside : nullptr, pieces, most);
+        root.Flush();
+      }
+      digests.push_back(FileDigest(m_path));
     }
-    digests.push_back(FileDigest(m_path));
-  }
-  EXPECT_EQ(digests, (std::vector<std::string>{"6304027:8adb26ddd7eaa97e", "6360576:b79df6a0d8b11de0",
-                                               "6589952:79f1e562f22432af"}));
+    return digests;
+  };
+  const std::vector<std::string> expected{"6304027:8adb26ddd7eaa97e", "6360576:b79df6a0d8b11de0",
+                                          "6589952:79f1e562f22432af"};
+  EXPECT_EQ(digestsOf(across, size), expected);
+  EXPECT_EQ(digestsOf(across, kPage), expected);
+  const std::vector<std::string> met = digestsOf(meeting, size);
+  EXPECT_EQ(met, digestsOf(meeting, kPage));
+  // With nothing written between the pieces, the cuts leave no trace.
+  EXPECT_EQ(met[0], expected[0]);
+  EXPECT_EQ(met[1], expected[1]);
 }
 
 TEST_F(StoredBytes, ExchangeSizedCompoundFile) {
